When a batch-load test in the user model tests fails, it says little about why. The order check prints two long lists and leaves the reader to find the difference. The test for returning to a desk reads the last recorded step even if none was recorded, so a rejected batch can crash the test program instead of failing the test. The check on bad replies lumps its replies together, so a failure does not say which one was at fault. Make these failures point at their cause, and cover an empty list as a bad reply too.

The batch-load tests record each owner's call as a string in `rec.order` and compare that list, or part of it, with what is wanted. The checks are right when everything works. The weakness shows when something breaks, because then the tests either report too little or do something undefined.

The most serious case is the desk test, which calls `rec.order.back()` straight after `responseBatchLoad(r)`. If the batch were rejected, no owner would be called and the vector would be empty, and `back()` on an empty vector is undefined behaviour. The process could crash there and take the remaining tests with it. An `ASSERT_FALSE(rec.order.empty())` before that line stops only this test. I also want its message to include `posted()`, since a batch refused for its length posts `login_failed`, and that would explain the empty list at once. ASSERT fits better than EXPECT here because the next statement depends on the condition.

The order check uses `EXPECT_EQ(rec.order, expected)` on a long list of steps. GoogleTest prints both vectors in full, and two neighbouring steps that change places are hard to spot in that output. A small helper, `sameSteps`, can return an `AssertionResult` that names the first differing position. Taking an expected list of `gifts`, `messages` and a recorded list of only `gifts`, the present comparison prints the two lists. The helper says `step 1: expected messages, got nothing (2 steps expected, 1 recorded)`. Positions count from 0, like the vector indexes.

The helper must be exactly as strict as vector equality, or the test would quietly get weaker. The loop therefore runs while the index is inside either list, and it moves on only when both lists have an entry there and the entries are equal. A missing step at the end and an extra one both fail, and two empty lists pass. I keep the presence of an entry as a separate condition instead of comparing against a placeholder text, so a recorded string can never be mistaken for a missing one.

The bad-reply test sends a batch of 31 elements and then a text, and checks only afterwards. If one of the two were accepted, the combined result would show that something is wrong but not which reply caused it. I would rather run each reply on its own, with `SCOPED_TRACE` naming it and both records cleared first. Each reply must then leave `rec.order` empty and post exactly one `login_failed`. That is at least as strict as the present check, which wants two such notifications after two replies.

Once the replies are in a table, an empty list is a natural third entry. `UserModel` declares that the batch is read only with at least 32 elements, so a list of zero elements has to end like one of 31. It is also the shortest list possible, so a handler that looked at an element before checking the length would go wrong on it. `batch(0)` builds it safely, because the special elements are set only when the size allows it. I leave out objects and null values, since how the length check treats those would still have to be confirmed.

For the rejected replies I can use the same helper with an empty expected list. If a batch of 31 were handed out after all, the present `EXPECT_TRUE(rec.order.empty())` would report only that the value is false. With the helper the message would probably begin `step 0: expected nothing, got sys:125`, with a trace saying `31 elements`, which identifies both the reply and the first owner that was wrongly called.

A separate test for each bad reply would also name the culprit, but it would repeat the same recorder and the same two checks three times. I prefer the table because another bad reply then costs one entry. All of this stays inside the test code: the account code keeps its behaviour, and the wanted steps and notifications stay the same.

@@ -142,6 +142,23 @@
     }
 };
 
+// Passes when both lists hold the same steps in the same order. Otherwise names the first step that
+// differs, counted from 0, since a batch records too many steps to compare two printed lists by
+// eye.
+::testing::AssertionResult sameSteps(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const bool wanted = i < expected.size();
+        const bool recorded = i < actual.size();
+        if (wanted && recorded && expected[i] == actual[i]) continue;
+        return ::testing::AssertionFailure()
+               << "step " << i << ": expected " << (wanted ? expected[i] : "nothing") << ", got "
+               << (recorded ? actual[i] : "nothing") << " (" << expected.size() << " steps expected, "
+               << actual.size() << " recorded)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Element i holds the number 100 + i unless given.
 JSONNode batch(size_t size = 32) {
     JSONNode r = JSONNode::array();
@@ -165,7 +182,7 @@
         "offer:101", "discount:102", "referral:107", "packs:122", "dayPoster:day,105", "timedPoster:timed,115",
         "special:113,112", "ticketTime:106", "ticketCount:118", "missions:117", "collections:126", "friends:104",
         "bankruptcy:108,109", "coinBankruptcy:0", "shop:0,111", "sortPosters", "flags:on", "gifts", "messages"};
-    EXPECT_EQ(rec.order, expected);
+    EXPECT_TRUE(sameSteps(expected, rec.order));
     // Posted once, and only because element 19 names no desk.
     EXPECT_EQ(posted(), std::vector<std::string>{"login_success"});
 }
@@ -177,18 +194,30 @@
     UserModel::getInstance()->responseBatchLoad(r);
     // Returning to the desk is the last step and takes the place of login_success, so the lobby is
     // not announced as well.
+    ASSERT_FALSE(rec.order.empty()) << "no owner was called; posted: " << ::testing::PrintToString(posted());
     EXPECT_EQ(rec.order.back(), "desk:127.0.0.1:4567:2");
     EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(UserModelTest, ShortBatchLoadIsAFailedSignIn) {
     BatchRecorder rec;
-    // One element short of the 32 required. The length is checked before anything is handed out,
-    // so no owner sees part of a batch; a reply that is not an array ends the same way.
-    UserModel::getInstance()->responseBatchLoad(batch(31));
-    UserModel::getInstance()->responseBatchLoad(JSONNode("garbage"));
-    EXPECT_TRUE(rec.order.empty());
-    EXPECT_EQ(posted(), (std::vector<std::string>{"login_failed", "login_failed"}));
+    struct BadReply {
+        const char* what;
+        JSONNode reply;
+    };
+    // One element short of the 32 required, no element at all, and a reply that is not an array.
+    // The length is checked before anything is handed out, so no owner sees part of a batch.
+    const BadReply replies[] = {
+        {"31 elements", batch(31)}, {"empty array", batch(0)}, {"text instead of an array", JSONNode("garbage")}};
+    for (const BadReply& bad : replies) {
+        SCOPED_TRACE(bad.what);
+        // Both records start empty, so a failure belongs to this reply alone.
+        rec.order.clear();
+        posted().clear();
+        UserModel::getInstance()->responseBatchLoad(bad.reply);
+        EXPECT_TRUE(sameSteps({}, rec.order));
+        EXPECT_EQ(posted(), std::vector<std::string>{"login_failed"});
+    }
 }
 
 TEST_F(UserModelTest, ChipReplyIsLeftToTheTableWhileSeated) {
